The frame-queue benchmarks print input/commit pairs a second for the player's queue and nothing to hold that number against, while the stream road and the log are each measured beside a peer. A bare rate depends on the machine, so it does not tell a reader whether the queue itself is slow. Measure the queue beside a simple mutex-guarded ring that copies the same frames, both on one thread and with a consumer thread, and report a paired CPU-time ratio for the one-thread case. The two existing benchmarks keep their names and their workload.

The two frame-queue benchmarks drive a CDataCtrl and nothing else. BM_FrameQueueOneThread puts a 1 KiB frame in, fetches the node and commits the read. BM_FrameQueueConsumerThread does the same with a producer thread filling the queue. Both report a rate. The comment at the top describes the log as measured beside spdlog and the road beside the demux handle, with ratios for both, but although its opening line says each has a peer, its entry for the queue names none and gives only pairs a second.

A rate alone is hard to use. If the one-thread case gives some millions of pairs a second, that figure mixes the cost of copying 1024 bytes, the cost of locking on this machine and whatever the queue adds. Only the last part belongs to the player. A second queue that pays for the same copy and the same number of lock operations separates it from the other two.

The peer has to be fair, so I start from what the queue does in a pair. A pair is three calls: InputMainData, GetDataNode and CommitRead. I know from the queue's interface that it wraps every operation in its mutex, that mode DATA_NODE_COPY copies the frame into the node's own 64-byte aligned buffer together with 8 words of the render parameters, and that a count of 64 leaves 64 usable nodes. MutexRing mirrors that: 64 slots allocated once, one std::mutex lock in each of its three calls, the frame and 8 parameter words copied under the lock, and the data aligned to 64 bytes.

The parameter words deserve care, because RENDER_PARA is 48 words long. A peer that assigned the whole record would copy 192 bytes where the queue copies 32, which would flatter the player's queue for no good reason. I therefore copy kParaWords words with memcpy. Which 8 words they are does not matter for the cost, so the first 8 will do.

I considered a std::deque of vectors as the peer, since it needs less code. It would allocate for each frame, though, and the ratio would then mostly measure the allocator. A lock-free single-producer ring goes wrong in the other direction: it would show what a different design can do, while the question here is what this queue adds to a plain locked one. A preallocated ring under a mutex is the nearest simple thing.

To run both through identical code, I give them the same small interface: Input, Read and Commit. FrameQueue is a thin wrapper that makes the CDataCtrl with the arguments used today and calls InitRecordList(0). Its Input returns false exactly when InputMainData answers MP_E_BUF_FULL, which is the one status the producer loop retries on today. Its Read returns the node's data pointer, or null when there is no node. The measured loops then become templates over the queue type, so one side cannot drift from the other.

The ring's index arithmetic is short enough to check by hand. It keeps the read index and the number of used slots. With read_ at 60 and used_ at 10, the next frame goes to slot 70 modulo 64, which is 6, and used_ becomes 11. When used_ is 64, Input returns false before it touches any slot. When used_ is 0, Read returns null and Commit does nothing.

With two threads the reader uses the returned pointer outside the lock, just as it uses a node of the player's queue. That is safe in the ring because the slot at read_ counts as used until Commit. The writer can only reach that slot again when all 64 are used, and then Input refuses the frame. The reader takes the mutex in Read after the producer has released it in Input, so the copied bytes are visible to it.

The ratio belongs to the one-thread case only. PairedRounds measures the CPU time of the thread that calls it, so a producer on another thread would be left out, and the consumer's share would include however long it spins on yield. A ratio built from that would look precise and mean little. For the two-thread case I report the ring's wall-time rate beside the queue's, with the same UseRealTime setting, and leave the comparison to the reader.

For the paired rounds, each round passes kFrames frames, 200000, through one queue. Both queues are made once, and each runs one untimed round first, so every slot has been written before the clock starts and page faults do not land on whichever side goes first. I use 21 pairs, an odd number, so that the median is a real measurement. If a ring round takes 40 ms of CPU time and a queue round 50 ms, the pair gives 40 / 50, which is 0.8: the queue costs a quarter more than the ring. A value above 1.0 means the player's queue is the cheaper one.

I set no target for this ratio. The road and log comments state 0.9 and 1.0, but I have no basis yet for such a figure here. The queue also does things the ring does not, such as keeping the last shown frame and searching by time stamp, and the ring's calls can be inlined while the queue's probably cannot. The number is there to be watched, and a target can follow once it is known on the usual machines.

The names BM_FrameQueueOneThread and BM_FrameQueueConsumerThread stay, because someone may compare saved results by name. They become one-line functions that run the templates with FrameQueue, and the ring gets its own names beginning with BM_MutexRing. Registering template instances directly would print the type in the benchmark name and break such a comparison. The time stamps also run as before: from 1 upwards on one thread, and from 0 to 199999 in the producer.

The present figures should stay comparable. The one-thread loop still makes the same three queue calls for each pair. The one difference is that Read loads the data pointer from the node, whereas today only the node pointer is kept alive. That is a single load beside a 1024-byte copy and three lock operations. The consumer loop already reads the first byte of the frame and continues to do so.

There is no separate test to write for a benchmark, but a run with a filter on FrameQueue and MutexRing should show five entries: two rates for each queue and one ratio. The two-thread runs are a useful check of the ring in themselves, because the consumer waits for exactly 200000 frames and would never finish if the ring lost one. The comment at the top has to name the peer and the ratio, and std::mutex needs its header included.

@@ -8,7 +8,9 @@
 //   median and min-max of the CPU-time ratio handle alone / road (target at
 //   least 0.9: the cycle buffer and the pins add little);
 // - frame-queue input/commit pairs a second (1 KiB frames copied into the
-//   nodes): on one thread, and with the reads on a consumer thread;
+//   nodes) beside a plain ring under a std::mutex that copies the same
+//   frames: on one thread, and with the reads on a consumer thread; paired
+//   rounds on one thread give the CPU-time ratio ring / ours;
 // - log lines a second into the player log's memory-mapped files beside
 //   spdlog's basic file sink writing the same lines: paired rounds give the
 //   CPU-time ratio spdlog / ours (target at least 1.0), with new numbered
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,53 +246,140 @@
 // ---- frame queue ----
 
 constexpr uint32_t kFrameBytes = 1024;
-
-void BM_FrameQueueOneThread(benchmark::State& state) {
-  CDataCtrl q(64, kFrameBytes, 0, 0, DATA_LIST_AUDIO);
-  q.InitRecordList(0);
+constexpr uint32_t kQueueFrames = 64;
+constexpr uint32_t kFrames = 200000;  // passed through a queue in one round
+
+// The player's queue as an audio list. Both queues here take the same three
+// calls a pair: Input copies a frame in (false when the queue is full), Read
+// gives the oldest frame (null when there is none), Commit releases it.
+class FrameQueue {
+ public:
+  FrameQueue() : q_(kQueueFrames, kFrameBytes, 0, 0, DATA_LIST_AUDIO) { q_.InitRecordList(0); }
+  bool Input(const uint8_t* frame, const RENDER_PARA& para) {
+    return q_.InputMainData(frame, kFrameBytes, nullptr, 0, DATA_NODE_COPY, &para) !=
+           MP_E_BUF_FULL;
+  }
+  uint8_t* Read() {
+    DATA_NODE* n = q_.GetDataNode();
+    return n != nullptr ? n->pData : nullptr;
+  }
+  void Commit() { q_.CommitRead(); }
+
+ private:
+  CDataCtrl q_;
+};
+
+// The peer: as many slots, allocated once, and a std::mutex held in each
+// call. It copies what the player's queue copies: the frame and 8 words of
+// its parameters.
+class MutexRing {
+ public:
+  MutexRing() : slots_(kQueueFrames) {}
+  bool Input(const uint8_t* frame, const RENDER_PARA& para) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (used_ == slots_.size()) return false;
+    Slot& slot = slots_[(read_ + used_) % slots_.size()];
+    memcpy(slot.data, frame, kFrameBytes);
+    memcpy(slot.para, &para, sizeof(slot.para));
+    ++used_;
+    return true;
+  }
+  // The slot is not written again before Commit, so it is read unlocked.
+  uint8_t* Read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return used_ != 0 ? slots_[read_].data : nullptr;
+  }
+  void Commit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (used_ == 0) return;
+    read_ = (read_ + 1) % slots_.size();
+    --used_;
+  }
+
+ private:
+  static constexpr size_t kParaWords = 8;
+  struct Slot {
+    alignas(64) uint8_t data[kFrameBytes];
+    uint32_t para[kParaWords];
+  };
+
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  size_t read_ = 0;
+  size_t used_ = 0;
+};
+
+template <typename Queue>
+void OnePair(Queue& q, const uint8_t* frame, RENDER_PARA* p) {
+  ++p->nTimeStamp;
+  q.Input(frame, *p);
+  uint8_t* read = q.Read();
+  benchmark::DoNotOptimize(read);
+  q.Commit();
+}
+
+template <typename Queue>
+void OneThread(benchmark::State& state) {
+  Queue q;
   uint8_t frame[kFrameBytes] = {1};
   RENDER_PARA p = {};
   for (auto _ : state) {
-    ++p.nTimeStamp;
-    q.InputMainData(frame, kFrameBytes, nullptr, 0, DATA_NODE_COPY, &p);
-    DATA_NODE* n = q.GetDataNode();
-    benchmark::DoNotOptimize(n);
-    q.CommitRead();
+    OnePair(q, frame, &p);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // A producer thread fills the ring while this thread reads it; pairs a
 // second of wall time.
-void BM_FrameQueueConsumerThread(benchmark::State& state) {
-  constexpr uint32_t kFrames = 200000;
+template <typename Queue>
+void ConsumerThread(benchmark::State& state) {
   for (auto _ : state) {
-    CDataCtrl q(64, kFrameBytes, 0, 0, DATA_LIST_AUDIO);
-    q.InitRecordList(0);
+    Queue q;
     std::thread producer([&q] {
       uint8_t frame[kFrameBytes] = {1};
       RENDER_PARA p = {};
       for (uint32_t i = 0; i < kFrames; ++i) {
         p.nTimeStamp = i;
-        while (q.InputMainData(frame, kFrameBytes, nullptr, 0, DATA_NODE_COPY, &p) ==
-               MP_E_BUF_FULL) {
+        while (!q.Input(frame, p)) {
           std::this_thread::yield();
         }
       }
     });
     for (uint32_t read = 0; read < kFrames;) {
-      DATA_NODE* n = q.GetDataNode();
-      if (n == nullptr) {
+      uint8_t* frame = q.Read();
+      if (frame == nullptr) {
         std::this_thread::yield();
         continue;
       }
-      benchmark::DoNotOptimize(n->pData[0]);
-      q.CommitRead();
+      benchmark::DoNotOptimize(frame[0]);
+      q.Commit();
       ++read;
     }
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_FrameQueueOneThread(benchmark::State& state) { OneThread<FrameQueue>(state); }
+void BM_MutexRingOneThread(benchmark::State& state) { OneThread<MutexRing>(state); }
+void BM_FrameQueueConsumerThread(benchmark::State& state) { ConsumerThread<FrameQueue>(state); }
+void BM_MutexRingConsumerThread(benchmark::State& state) { ConsumerThread<MutexRing>(state); }
+
+// ratio = ring / ours: above 1.0 when ours passes a frame on for less. On one
+// thread only: PairedRounds measures the CPU time of the calling thread.
+void BM_FrameQueuePairedRatio(benchmark::State& state) {
+  FrameQueue ours;
+  MutexRing ring;
+  uint8_t frame[kFrameBytes] = {1};
+  RENDER_PARA p = {};
+  auto round = [&](auto& q) {
+    for (uint32_t i = 0; i < kFrames; ++i) OnePair(q, frame, &p);
+  };
+  // Untimed first: every slot of both has been written once.
+  round(ours);
+  round(ring);
+  PairedRounds(
+      state, 21, [&] { round(ours); }, [&] { round(ring); }, [] {}, kFrames, "pairs_per_s");
 }
 
 // ---- log ----
@@ -381,7 +471,10 @@
 BENCHMARK_CAPTURE(BM_Ps, demux_alone, &DemuxAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadPairedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FrameQueueOneThread);
+BENCHMARK(BM_MutexRingOneThread);
 BENCHMARK(BM_FrameQueueConsumerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexRingConsumerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameQueuePairedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Log, ours, &OursLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Log, spdlog, &SpdlogLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogPairedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
